When the start-up library test fails, its message names one library that was loaded too early and says nothing about what pulled it in. The maintainer then has to rerun the program with loader tracing to find the cause. A failure should name every loaded library that matches the forbidden prefix, each with the files that led to it as far as the loader's trace shows them. The test should also confirm that the trace really carries this information. What counts as a failure stays the same.

The test reads the loader's trace, picks out each "file=" line with the `file` expression and stores only the last path component in `loaded`, a `QSet<QString>`. `notAtStart` then walks that set and stops at the first name that starts with `prefix`. The rest of the trace line, which says which object needed or dynamically loaded the file, is matched up to the word "by" and then thrown away. That discarded part is exactly what someone needs once the test fails, because an unwanted library usually arrives through another library and not through the program directly.

Take a trace line `file=libcurl.so.4 [0];  needed by /usr/lib/libexample.so [0]`, where libexample.so was itself needed by the program. With the prefix libcurl, the present message is "libcurl.so.4 loaded at start". That is true, but it gives no hint that libexample.so is the thing to look at. If I keep the requester, the message can read "libcurl.so.4 <- libexample.so <- korvex-assistant loaded at start", and the link to cut is plain.

I therefore turn `loaded` into a `QMap<QString, QString>` from file name to requester name, and add a small helper, `chain`, that follows the requesters upwards. Printing the raw trace line would be less work, but it shows only one step, and the interesting step is often further up. Dumping the whole trace into the message would bury the answer. A `QMap` also iterates in key order, so the report lists its entries in a stable order, which a `QSet` does not promise.

The expression must not become stricter while it learns to capture more, because a line that no longer matches would silently hide a library from the check. I make the requester an optional group after "by": a line with an unexpected ending still records its file, only with an empty requester. The group uses `.+` and not `\\S+`, so a build directory with a space in its path does not lose the requester. I take the requester's last component with `section`, which returns an empty string for an empty capture, whereas `QDir` treats an empty path as the current directory and would give a misleading name.

The same file name can occur in more than one trace line, for instance if the program starts a child process that inherits the environment. The first requester is the one I keep, since it explains the earliest load. Merged lines of that kind could in principle make two names point at each other, so `chain` stops as soon as a name repeats, and also when a requester is empty or has no entry of its own. In the normal case the walk ends at the program, which has no entry in the map.

In `notAtStart` I collect all matches before the verdict. If libcurl-gnutls.so.4 and libcurl.so.4 are both loaded, the present loop reports whichever the set yields first, and the other appears only after the first is fixed. With the new loop both stand in one message, one per line, libcurl-gnutls.so.4 first because of the key order. The pass condition is unchanged: the list is empty exactly when no loaded name starts with `prefix`.

One thing needs pinning down, because the chains matter only on failure and could rot unnoticed. `initTestCase` already verifies that libQt5Widgets.so.5 is in the trace, so I add a check beside it that the chain of that library has at least one requester. If a loader ever words its lines differently after "by", this check fails with the start of the trace. I do not assert the whole path up to the program, since the libraries between the two are probably a matter of how the program is linked.

@@ -1,7 +1,7 @@
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,8 +11,19 @@
 // lists every file it maps (LD_DEBUG=files, glibc).
 class TestStartLibraries : public QObject {
     Q_OBJECT
-    QSet<QString> loaded;
+    // Each file the loader listed, with the file that first asked for it.
+    QMap<QString, QString> loaded;
     QString output;
+
+    // The file, then what asked for it, and so on up to the program.
+    QString chain(QString name) const {
+        QStringList names;
+        while (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+            name = loaded.value(name);
+        }
+        return names.join(QStringLiteral(" <- "));
+    }
 
 private slots:
     void initTestCase() {
@@ -32,11 +43,20 @@
         output = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString trace = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(output.contains(QLatin1String("first-window")), qPrintable(output + trace.right(2000)));
-        const QRegularExpression file(QStringLiteral("file=(\\S+) \\[0\\];  (needed|dynamically loaded) by"));
-        for (auto it = file.globalMatch(trace); it.hasNext();)
-            loaded << QDir(it.next().captured(1)).dirName();
+        // What follows "by" is optional: a file counts even if its requester is not readable.
+        const QRegularExpression file(
+            QStringLiteral("file=(\\S+) \\[0\\];  (?:needed|dynamically loaded) by(?: (.+) \\[\\d+\\])?"));
+        for (auto it = file.globalMatch(trace); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = QDir(match.captured(1)).dirName();
+            if (!loaded.contains(name))
+                loaded.insert(name, match.captured(2).section(QLatin1Char('/'), -1));
+        }
         // The trace is really there: the toolkit itself is listed.
         QVERIFY2(loaded.contains(QStringLiteral("libQt5Widgets.so.5")), qPrintable(trace.left(2000)));
+        // And it tells who asked for a file, which the failure messages rest on.
+        QVERIFY2(chain(QStringLiteral("libQt5Widgets.so.5")).contains(QLatin1String(" <- ")),
+                 qPrintable(trace.left(2000)));
     }
 
     void notAtStart_data() {
@@ -50,8 +70,12 @@
     }
     void notAtStart() {
         QFETCH(QString, prefix);
-        for (const QString& name : qAsConst(loaded))
-            QVERIFY2(!name.startsWith(prefix), qPrintable(name + QStringLiteral(" loaded at start")));
+        QStringList early;
+        for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it) {
+            if (it.key().startsWith(prefix))
+                early << chain(it.key()) + QStringLiteral(" loaded at start");
+        }
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
     }
 };
 
